The settings panel names its controls in two places: once where each control is paired with its setting, and again in the constructor, where the change signals are connected. A control that is added to the pairing but forgotten in the constructor is shown and read correctly, yet a change the user makes in it is not reported. Pairing a control with its setting should be enough to have its changes reported. The enabling rules also repeat the same loop per group and ask twice whether the build has IPv6; please tidy that too. Nothing should behave differently for the user.

The constructor spells out the panel's controls by hand. One loop goes over eight check boxes, a second goes over sixteen line edits, and the two combos get connect calls of their own. The same controls are already meant to be named by bindFields, which pairs each setting with its control, for example sendEmailCheck with s.email.enabled. So there are two inventories of one thing, and only the first is tied to the settings.

The two inventories fail differently when they drift apart. The comment above bindFields says that a renamed control, or one of another kind, does not compile. The lists in the constructor have no such link to the settings: if a control is left out of them, the program still builds, the control is still filled and read, and the user's change in it simply does not raise edited. The window probably copies the panel into the model when edited arrives, so such a change would wait until some other control happened to change.

bindFields already takes its visitor as a template parameter, so the natural cure is a third visitor beside Show and Read. I call it Wire. It receives the same control and setting pairs and connects the control's change signal. The type of the setting picks the overload and the value is ignored. After that, an entry in bindFields is all a new control needs.

The obvious alternative is to search the window for child widgets of type QLineEdit and connect whatever turns up. That would also catch boxes that are not settings, such as externalIPv6Edit and internalIPv6Edit, which are line edits by their names and display addresses. Filling one of those would then look like a user's edit. Walking the pairs restricts the wiring to settings, which is the set we want.

The signal depends on the kind of control, and Wire has to keep the present choices. Check boxes use toggled and line edits use textChanged, whether the setting is a text or a port, so one member template covers both. The two combos differ: securityCombo reports through currentIndexChanged and serviceCombo through currentTextChanged. EmailSecurity against QString as the setting's type separates them, just as it does in Read.

Connection order matters here, because Qt runs the slots of one signal in the order in which they were connected. Each check box must run followTicks before edited, so Wire makes both connections for a box, in that order. For the combos, securityChosen and serviceTyped must be connected before the walk adds edited. The first of these is the important one: securityChosen may rewrite the port, and the model should read the port box after that has happened. I therefore keep those two connections explicit and place the walk after them.

Wire lives in the anonymous namespace, while followTicks is a private member of SettingsPanel, so Wire cannot take its address. The constructor can, so it hands Wire a lambda that calls followTicks, together with the existing edited lambda that checks showing_. I store both as std::function<void()>, which needs the functional header. Template parameters for the two lambdas would also work, but they would add type machinery to save a trivial cost on signals that fire at typing speed.

bindFields needs a Settings object even though Wire reads nothing from it. A local const Settings serves, and its declared default constructor makes that legal. That constructor probably only fills in default values, so building one more object while the window is set up should be harmless. The object can go when the constructor ends, because Wire keeps no reference to any setting.

Take a user who toggles httpsCheck. Today followTicks runs first and then the edited lambda, which emits once because showing_ is false. Under Wire the same box gets ticked and then edited, so the order and the single emission are the same. Now suppose a new line edit is paired in bindFields and nowhere else. With the present constructor, typing one character in it raises edited zero times. With Wire it raises edited once.

The second repetition is in followTicks. The e-mail, upload and DynDNS groups each write out a loop over an explicitly typed std::initializer_list<QWidget*> whose body is a single setEnabled call, and the two credential boxes get a call each. A small enableAll function takes the condition and the controls, so each group becomes one statement that reads as a rule. With sendEmailCheck ticked and authenticateCheck unticked, the six e-mail controls are enabled and smtpUserEdit and smtpPasswordEdit are disabled, both before and after.

The IPv6 rule calls echo6Host twice, once to decide whether the tick is visible and once to decide whether the address boxes are. Both calls ask whether this build offers IPv6, so one local answers for both. When echo6Host is empty and watchIPv6Check is ticked, the tick stays hidden and ipv6 stays false, as now. The loop that calls setVisible remains as it is, because it is the only one of its kind and a helper for it would remove no repetition.

The replacement is only neutral if bindFields pairs exactly the controls that the constructor names today: eight boxes, sixteen line edits and two combos. I have to compare the two entry by entry before relying on it. An extra entry in bindFields would start to report changes, and a missing one would stop. The first would be a gap closed, but the second would be a regression, so the comparison has to cover both directions.

A test should pin down the wiring through the public interface. For each paired control, a change made from outside show should raise edited at least once, and settings() should then return the new value. A call to show with different values should raise no edited at all, which confirms that the showing_ check still guards the path through Wire. For a choice in securityCombo that rewrites the port, the last edited should find the new port already in smtpPortEdit.

Two comments need to follow the code. The one at the top describes bindFields as walked with either Show or Read, and the one above bindFields speaks of both directions; each has to mention the wiring as well. The public members of SettingsPanel keep their signatures, so the window that calls show and settings needs no change.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between a Settings value and the window's controls through one list of pairs
- * (bindFields), walked either with Show, which writes into the controls and skips values already
- * there, or with Read, which copies the controls into a fresh Settings. The constructor fills the
- * service list and wires the ticks, edit boxes and combos so that a user's change emits edited,
- * then sets the enabling from the ticks. show holds showing_ true while it writes, so the signals
+ * (bindFields), walked with Show, which writes into the controls and skips values already there,
+ * with Read, which copies the controls into a fresh Settings, or with Wire, which connects the
+ * controls' change signals. The constructor fills the service list, connects the slots that must
+ * run ahead of edited and walks the list with Wire, so that a user's change emits edited, then
+ * sets the enabling from the ticks. show holds showing_ true while it writes, so the signals
  * its own writes raise emit no edited. securityShown_ keeps the security index last shown or
  * chosen, so securityChosen can tell whether the port box still holds that choice's usual port.
  */
@@ -15,12 +16,15 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <initializer_list>
+
 namespace quillet {
 
 namespace {
 
-// Each setting with its control, in one list for both directions: a control renamed or of
-// another kind does not compile.
+// Each setting with its control, in one list for showing, reading and wiring: a control renamed
+// or of another kind does not compile, and a control listed here has its changes reported.
 template <typename S, typename Bind> void bindFields(Ui::MainWindow& ui, S& s, const Bind& bind)
 {
     bind(ui.sendEmailCheck, s.email.enabled);
@@ -93,6 +97,42 @@
     }
 };
 
+// Connects each control's change signal. The settings passed along are not read: their types
+// only pick the overload.
+struct Wire {
+    QObject* context;
+    std::function<void()> ticked; // a tick changed
+    std::function<void()> edited; // any control changed
+
+    void operator()(const QCheckBox* box, bool) const
+    {
+        // Qt runs slots in connection order, so the enabling follows the tick before the model
+        // hears of the edit.
+        QObject::connect(box, &QCheckBox::toggled, context, ticked);
+        QObject::connect(box, &QCheckBox::toggled, context, edited);
+    }
+    // Texts and ports alike: both are typed.
+    template <typename Value> void operator()(const QLineEdit* edit, const Value&) const
+    {
+        QObject::connect(edit, &QLineEdit::textChanged, context, edited);
+    }
+    void operator()(const QComboBox* combo, const QString&) const
+    {
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, edited);
+    }
+    void operator()(const QComboBox* combo, EmailSecurity) const
+    {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, edited);
+    }
+};
+
+// Enables or disables a group of controls together.
+void enableAll(bool enabled, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(Ui::MainWindow& ui, QObject* parent)
@@ -108,27 +148,14 @@
         if (!showing_)
             emit this->edited();
     };
-    for (QCheckBox* box :
-         {ui_.sendEmailCheck, ui_.authenticateCheck, ui_.uploadCheck, ui_.ftpsCheck,
-          ui_.dynDnsCheck, ui_.httpsCheck, ui_.urlCheck, ui_.watchIPv6Check}) {
-        // Qt runs slots in connection order, so the enabling follows the tick before the model
-        // hears of the edit.
-        connect(box, &QCheckBox::toggled, this, &SettingsPanel::followTicks);
-        connect(box, &QCheckBox::toggled, this, edited);
-    }
-    for (QLineEdit* edit :
-         {ui_.recipientEdit, ui_.smtpServerEdit, ui_.smtpPortEdit, ui_.senderEdit, ui_.smtpUserEdit,
-          ui_.smtpPasswordEdit, ui_.fileNameEdit, ui_.ftpServerEdit, ui_.ftpPortEdit,
-          ui_.ftpUserEdit, ui_.ftpPasswordEdit, ui_.ftpPathEdit, ui_.dynDnsUserEdit,
-          ui_.dynDnsPasswordEdit, ui_.dynDnsHostEdit, ui_.urlEdit})
-        connect(edit, &QLineEdit::textChanged, this, edited);
-    // securityChosen runs before edited, so the port it may rewrite is already in the box the
-    // model reads.
+    // Connected ahead of the walk below, securityChosen runs before edited, so the port it may
+    // rewrite is already in the box the model reads.
     connect(ui_.securityCombo, &QComboBox::currentIndexChanged, this,
             &SettingsPanel::securityChosen);
-    connect(ui_.securityCombo, &QComboBox::currentIndexChanged, this, edited);
     connect(ui_.serviceCombo, &QComboBox::currentTextChanged, this, &SettingsPanel::serviceTyped);
-    connect(ui_.serviceCombo, &QComboBox::currentTextChanged, this, edited);
+    // Only the types of these settings matter: they tell Wire which signal to take.
+    const Settings kinds;
+    bindFields(ui_, kinds, Wire{this, [this] { followTicks(); }, edited});
     // Before any settings are shown, the controls' enabling matches their designed ticks.
     followTicks();
 }
@@ -154,33 +181,27 @@
 void SettingsPanel::followTicks()
 {
     const bool email = ui_.sendEmailCheck->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.recipientEdit, ui_.senderEdit,
-                                                      ui_.smtpServerEdit, ui_.smtpPortEdit,
-                                                      ui_.securityCombo, ui_.authenticateCheck})
-        w->setEnabled(email);
+    enableAll(email, {ui_.recipientEdit, ui_.senderEdit, ui_.smtpServerEdit, ui_.smtpPortEdit,
+                      ui_.securityCombo, ui_.authenticateCheck});
     // The user and password boxes need both the e-mail tick and the authenticate tick.
-    const bool credentials = email && ui_.authenticateCheck->isChecked();
-    ui_.smtpUserEdit->setEnabled(credentials);
-    ui_.smtpPasswordEdit->setEnabled(credentials);
-
-    const bool ftp = ui_.uploadCheck->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui_.fileNameEdit, ui_.ftpServerEdit, ui_.ftpPortEdit, ui_.ftpsCheck, ui_.ftpUserEdit,
-             ui_.ftpPasswordEdit, ui_.ftpPathEdit})
-        w->setEnabled(ftp);
-
-    const bool dynDns = ui_.dynDnsCheck->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.serviceCombo, ui_.dynDnsUserEdit,
-                                                      ui_.dynDnsPasswordEdit, ui_.dynDnsHostEdit,
-                                                      ui_.httpsCheck})
-        w->setEnabled(dynDns);
+    enableAll(email && ui_.authenticateCheck->isChecked(),
+              {ui_.smtpUserEdit, ui_.smtpPasswordEdit});
+
+    enableAll(ui_.uploadCheck->isChecked(),
+              {ui_.fileNameEdit, ui_.ftpServerEdit, ui_.ftpPortEdit, ui_.ftpsCheck,
+               ui_.ftpUserEdit, ui_.ftpPasswordEdit, ui_.ftpPathEdit});
+
+    enableAll(ui_.dynDnsCheck->isChecked(),
+              {ui_.serviceCombo, ui_.dynDnsUserEdit, ui_.dynDnsPasswordEdit, ui_.dynDnsHostEdit,
+               ui_.httpsCheck});
 
     ui_.urlEdit->setEnabled(ui_.urlCheck->isChecked());
 
     // The IPv6 addresses show while watched; a build without IPv6 offers no tick.
-    ui_.watchIPv6Check->setVisible(!echo6Host().isEmpty());
+    const bool offersIPv6 = !echo6Host().isEmpty();
+    ui_.watchIPv6Check->setVisible(offersIPv6);
     // A watch tick kept in the settings shows no IPv6 boxes when echo6Host is empty.
-    const bool ipv6 = ui_.watchIPv6Check->isChecked() && !echo6Host().isEmpty();
+    const bool ipv6 = offersIPv6 && ui_.watchIPv6Check->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui_.externalIPv6Label, ui_.externalIPv6Edit, ui_.copyExternalIPv6Button,
              ui_.internalIPv6Label, ui_.internalIPv6Edit, ui_.copyInternalIPv6Button})
